When `Open` refuses an emulated programmer because its emulator is unplugged, the emulated platform gives no reason: `DescribeUnopenable` returns nothing, exactly as it does for a path that never existed. It should report the platform's "device gone" error code for such a path, so that code above the HID layer can explain the refusal. A path that opens now, or that matches no emulator, should still give nothing.

`Open` returns `nullptr` in two different situations. Either the path matches no `EmulatorPath(i)`, or it matches one whose entry is null or whose `Present()` is false. The `Platform` interface has `DescribeUnopenable` for telling such cases apart, but `EmulatedPlatform` does not override it, so the base version answers `std::nullopt` for both. The emulated platform does know the reason in the second case, and the constant for it already exists: `kGoneError`, which is 1167 on Windows and 19 elsewhere.

I override `DescribeUnopenable` in `EmulatedPlatform`. It needs the same path matching as `Open`, so I move the loop into a private helper, `IndexOf`, that returns an optional index. The presence test, a non-null entry whose `Present()` is true, is also written out in `PresentInterfaces`, so I put it in a second helper, `PresentAt`, and use it in all three methods. That way the listing, the opening and the explanation cannot disagree about what counts as absent. Recording the last error inside `Open` would be the alternative, but it adds mutable state to the platform, and that state could describe a different path from the one being asked about. Computing the answer from the path avoids this.

Take two emulators, with the second one unplugged. Today `Open("emulator:1")` gives `nullptr` and `DescribeUnopenable("emulator:1")` gives `std::nullopt`. Afterwards `Open` still gives `nullptr`, but the description holds a `Refusal` whose `error` is 19 on Linux. For `"emulator:0"`, which is present, the description stays `std::nullopt`, because the interface asks for nothing when the path opens now. `"emulator:7"` matches no index and also stays `std::nullopt`. I do not invent a "no such file" code for it, since the emulated platform has no such device to describe.

I leave `attributes` empty in the refusal. The vendor and product numbers are fixed, so I could fill them in, but `GetAttributes` on an open handle fails with `kGoneError` once the emulator is gone, and a description that still supplied them would contradict that. Presence is read at the time of the call, so if the emulator is plugged in again between the refused `Open` and the question, the answer is `std::nullopt`, which matches the interface. The comment above the error constants mentions only `LastError`, so I extend it to cover the new use. Code that asks for a description after a refused open will now receive an error code for an unplugged emulator, and it still has to be checked that its message reads well with that code.

A test should build a platform from two emulators, unplug one with a `kUnplug` fault and one exchange, and check that `Open` returns `nullptr` while the description carries a non-zero `error` and no `attributes`. It should also check that the present emulator and an unknown path give nothing, and that after `Replug()` the path opens and its description is empty again.

@@ -13,6 +13,7 @@
 
 #if defined(_WIN32)
 // The numbers LastError reports for a handle already closed and for an emulator no longer present.
+// DescribeUnopenable gives the second one too, for a path refused because its emulator is absent.
 constexpr int kClosedError = 6;   // ERROR_INVALID_HANDLE
 constexpr int kGoneError = 1167;  // ERROR_DEVICE_NOT_CONNECTED
 #else
@@ -160,24 +161,44 @@
   std::unique_ptr<InterfaceSet> PresentInterfaces() override {
     std::vector<std::size_t> present;
     for (std::size_t i = 0; i < emulators_.size(); ++i) {
-      if (emulators_[i] && emulators_[i]->Present()) present.push_back(i);
+      if (PresentAt(i)) present.push_back(i);
     }
     return std::make_unique<EmulatedInterfaceSet>(std::move(present));
   }
 
-  // Matches the path by rebuilding EmulatorPath for each index. Returns nullptr for an unknown
-  // path, or for an emulator that is absent now even if it was listed earlier.
+  // Returns nullptr for an unknown path, or for an emulator that is absent now even if it was
+  // listed earlier.
   std::unique_ptr<Device> Open(const std::string& path) override {
+    const std::optional<std::size_t> index = IndexOf(path);
+    if (!index || !PresentAt(*index)) return nullptr;
+    Identity identity{EmulatorSerial(*index), EmulatorPort(*index), kEmulatorProduct};
+    return std::make_unique<EmulatedDevice>(emulators_[*index], std::move(identity));
+  }
+
+  // Tells an absent emulator (kGoneError) from an unknown path (nothing). The attributes stay
+  // empty, as they cannot be read from an absent emulator through an open handle either.
+  std::optional<Refusal> DescribeUnopenable(const std::string& path) override {
+    const std::optional<std::size_t> index = IndexOf(path);
+    if (!index || PresentAt(*index)) return std::nullopt;
+    Refusal refusal;
+    refusal.error = kGoneError;
+    return refusal;
+  }
+
+ private:
+  // Matches the path by rebuilding EmulatorPath for each index; nothing for an unknown path.
+  std::optional<std::size_t> IndexOf(const std::string& path) const {
     for (std::size_t i = 0; i < emulators_.size(); ++i) {
-      if (path != EmulatorPath(i)) continue;
-      if (!emulators_[i] || !emulators_[i]->Present()) return nullptr;
-      Identity identity{EmulatorSerial(i), EmulatorPort(i), kEmulatorProduct};
-      return std::make_unique<EmulatedDevice>(emulators_[i], std::move(identity));
+      if (path == EmulatorPath(i)) return i;
     }
-    return nullptr;
-  }
-
- private:
+    return std::nullopt;
+  }
+
+  // A null entry counts as an absent emulator.
+  bool PresentAt(std::size_t index) const {
+    return emulators_[index] && emulators_[index]->Present();
+  }
+
   std::vector<std::shared_ptr<emu::Emulator>> emulators_;
 };
 
